Some window tests pack several independent situations into one function, so the first failing check hides the rest. This affects the group window's opening position, the placement beside an owner, and the captions together with the tool tips of the frame, group, help and settings windows. Please have these situations run and report separately, with the tool tips checked window by window. The placement test also only knows a screen that starts at 0,0. It should cover a usable area that starts elsewhere, and frames that just fit or miss by one pixel. No existing check may be lost.

In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function it stands in. A function that walks through several unrelated situations therefore reports only the first one that breaks. The later ones are not reported as failed or as passed; they simply do not run. Three functions here have that shape: the one about where the group window opens, the one that calls PlaceFrameNear, and the one that mixes captions with tool tips.

The placement function is the clearest case. It makes five comparisons in a row against the same 1920×1080 screen and the same 1000×700 owner. If the rule for opening on the right breaks, the four comparisons after it stay silent, although they cover opening below, centring, moving onto the screen and the window that is too tall. Knowing whether those four still hold is exactly what helps to find the fault.

That function also has a gap in what it covers. Every comparison uses a screen whose top-left corner is 0,0. The header describes the third argument as the usable area of the owner's screen, and on a second monitor, or beside a panel, that area starts somewhere else. Code that confused the left edge with zero, or the width with the right edge, would satisfy all five comparisons.

A concrete input shows this. Take an owner at 1500,0 and a usable area of the same size that starts at 1920,200. To the right, the frame would start at 2500,0, which lies above the area. Below, it would start at 1500,700, which lies left of the area. Centred, the 780×360 frame would stand at 1610,170, so it has to move to 1920,200. The present lines have no such case, so a version that only guarded against negative coordinates would leave the frame at 1610,170 unnoticed. With the new row the expected position is 1920,200, and that version fails.

The second gap is at the edges. At present the frame fits on the right with 140 pixels to spare, or misses by 60. An owner at 140,0 puts the frame at 1140, and 1140 plus 780 is exactly 1920, so it still fits on the right. An owner at 141,0 misses by one pixel, and the frame goes below, at 141,700. The same pair exists for the lower edge. An owner at 200,20 gives 200,720, which ends exactly at 1080, while an owner at 200,21 has to fall back to the centred position 310,191.

These expectations follow from the documented rule that a side counts when the frame lies wholly in the available area. They do not depend on a rounding choice either. The owner and the frames have even widths and heights, and every centred row has positive coordinates, so the usual ways of halving agree. I avoid a centred row at negative coordinates, because integer division truncates towards zero there and the result could differ by a pixel for reasons that are not part of the rule.

For this function a data table is the right form, because every case is the same call with other numbers. Qt Test runs the function once per row, continues with the next row after a failure, and prints the row's name. I keep the function's name and add the companion slot with the _data suffix that Qt Test looks for. The comparison still checks the whole rectangle, size included, so the promise that a frame is moved and never resized stays covered.

The group window function is different. Its three parts share almost no steps: one centres the frame, one pushes it into the bottom-right corner, and one moves the open window and triggers the action again. A table would need a branch per row, so I prefer three plain functions that each open their own frame. The first one keeps its closing step, since waiting for the window to be gone after close() is a check in its own right.

The first function is named for opening over the frame and wholly on the screen, but until now only the corner part verifies the second half of that name. Once the corner part stands on its own, the name would promise more than the function checks. I therefore add the check that the centred window lies inside the available geometry. The placement header promises this for every window placed near its owner, so it should hold without any change to the program.

The third group window function no longer starts from a window that was pushed against the corner. That does not matter for what it checks. It moves the window ten pixels in from the top-left of the screen, notes the geometry, and expects the same object and the same geometry when the action is triggered again. Where the window stood before the move has no part in that.

The tool tip part gathers the tips of all four windows in one map and compares it once at the end. If the settings window started to show a tip, the map would contain an extra entry, but the result would not say which window it came from. With one row per window, the frame's row expects the three toolbar tips and the group, help and settings rows expect an empty map. An extra tip then fails under the name of the window that shows it.

An empty expected map carries a risk, because a window that never appeared would pass it without being asked anything. The present code checks only that the settings window exists, and the asking probably skips hidden widgets. Each row therefore first verifies that its window exists and is visible. A small helper opens the window that the row names, so the test body stays the same for all rows. The check that no menu shows tool tips now runs in every row, which costs little.

The map type needs a short alias, because QFETCH is a macro and would split a type written with a comma into two arguments. The captions keep a function of their own with their comparisons as they are, and its name loses the mention of tool tips. The comment above the class says that each private slot is its own test case, which no longer holds for the slots that fill tables, so it has to explain them.

I leave the test of boxes and dialogs as it is, because its steps build on one another: the last one depends on the group window still being open. The cost of the change is some extra run time, as more frames are opened. In return each of these situations starts from a fresh frame and cannot inherit a moved or closed window from the one before. Only the tests change, so the program behaves as before.

@@ -63,8 +63,9 @@
 
 }  // namespace
 
-// Each private slot below runs as its own Qt Test case. They use the fixture's frame_, messages_
-// and Action() to open the main window and trigger its named actions.
+// Each private slot below runs as its own Qt Test case, except that a slot ending in _data fills
+// the table of the case it is named after, which then runs once per row. They use the fixture's
+// frame_, messages_ and Action() to open the main window and trigger its named actions.
 class WindowsTest : public FrameFixture {
     Q_OBJECT
 
@@ -81,6 +82,23 @@
     // The sub-window is found by object name and dereferenced without a null check, so the frame
     // must already have created it.
     QMdiSubWindow& ChannelSubWindow() { return *frame_->findChild<QMdiSubWindow*>(QStringLiteral("PCSettingWindow")); }
+
+    // Tool tips by the name of the widget that shows them.
+    using ToolTips = QMap<QString, QString>;
+    // Opens the window a row of the tool tip table names; any other name gives the frame itself.
+    // The result is null if the frame has no such window afterwards.
+    QWidget* OpenNamedWindow(const QString& name) {
+        if (name == QLatin1String("group")) return &OpenGroupWindow();
+        if (name == QLatin1String("setup")) {
+            Action("setup").trigger();
+            return frame_->ShownSettingsWindow();
+        }
+        if (name == QLatin1String("help")) {
+            frame_->ShowHelp();
+            return frame_->HelpWindow();
+        }
+        return frame_.get();
+    }
 
     // What a modal box or dialog opened by open() looked like once up; it is then closed.
     struct Seen {
@@ -244,11 +262,16 @@
         QTRY_COMPARE(frame_->frameGeometry().topLeft(), frameRect.topLeft());
         const QRect centred = OpenGroupWindow().frameGeometry();
         QVERIFY((centred.center() - frame_->frameGeometry().center()).manhattanLength() <= 2);
+        QVERIFY(screen.contains(centred));
         frame_->ShownGroupWindow()->close();
         QTRY_VERIFY(frame_->ShownGroupWindow() == nullptr);
-
-        // The frame dragged to the bottom-right corner, mostly off the screen:
-        // the group window still opens wholly on it, and again where it was left.
+    }
+
+    // The frame dragged to the bottom-right corner, mostly off the screen:
+    // the group window still opens wholly on it.
+    void theGroupWindowOpensOnScreenWhenTheFrameIsMostlyOffIt() {
+        OpenFrame(kEditionPmrLpd, kModeCustom);
+        const QRect screen = frame_->screen()->availableGeometry();
         frame_->move(screen.bottomRight() - QPoint(80, 60));
         // This waits until the frame covers the point 80×60 pixels inside the screen's
         // bottom-right corner, which leaves most of the frame off screen.
@@ -260,34 +283,59 @@
         // Being clamped onto the screen puts the window's bottom-right corner exactly on the
         // screen's.
         QCOMPARE(group.frameGeometry().bottomRight(), screen.bottomRight());
-        // After the user moves it, opening it again must only raise the same window and keep its
-        // position.
+    }
+
+    // After the user moves it, opening it again must only raise the same window and keep its
+    // position.
+    void theOpenGroupWindowStaysWhereItWasLeft() {
+        OpenFrame(kEditionPmrLpd, kModeCustom);
+        const QRect screen = frame_->screen()->availableGeometry();
+        GroupWindow& group = OpenGroupWindow();
         group.move(screen.topLeft() + QPoint(10, 10));
         const QRect left = group.frameGeometry();
         QCOMPARE(&OpenGroupWindow(), &group);  // the open window only comes to the front
         QCOMPARE(group.frameGeometry(), left);
     }
 
-    // PlaceFrameNear is checked on a fixed 1920×1080 screen. With the owner at 0,0 (1000×700) a
-    // 780×360 window fits on the right (1000+780 = 1780), and the right is chosen even though
-    // below would also fit. Shifted 200 right, the right side overflows (1980) and it goes below
-    // at y=700. At 300,200 neither side fits, so it is centred on the owner's centre 800,550,
-    // giving 410,370. At 1500,900 the centred spot is clamped to 1920−780 = 1140 and 1080−360 =
-    // 720. A 1200-tall window is clamped to top 0.
+    // Each row gives the top-left corner of a 1000×700 owner, the size of the window to place, the
+    // usable area of the screen and the top-left corner the window must get.
+    void aWindowOpensBesideItsOwnerWhereTheScreenHasRoom_data() {
+        QTest::addColumn<QPoint>("ownerAt");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("opensAt");
+        const QSize window(780, 360);
+        const QSize tall(780, 1200);
+        const QRect screen(0, 0, 1920, 1080);
+        // The right side is taken even where below would also fit.
+        QTest::newRow("right") << QPoint(0, 0) << window << screen << QPoint(1000, 0);
+        QTest::newRow("right, just fitting") << QPoint(140, 0) << window << screen << QPoint(1140, 0);
+        QTest::newRow("right, a pixel short") << QPoint(141, 0) << window << screen << QPoint(141, 700);
+        QTest::newRow("below") << QPoint(200, 0) << window << screen << QPoint(200, 700);
+        QTest::newRow("below, just fitting") << QPoint(200, 20) << window << screen << QPoint(200, 720);
+        QTest::newRow("below, a pixel short") << QPoint(200, 21) << window << screen << QPoint(310, 191);
+        // No room beside: centred over it, moved onto the screen.
+        QTest::newRow("centred") << QPoint(300, 200) << window << screen << QPoint(410, 370);
+        QTest::newRow("centred, moved back") << QPoint(1500, 900) << window << screen << QPoint(1140, 720);
+        // Taller than the screen: its title bar stays on it.
+        QTest::newRow("too tall") << QPoint(300, 200) << tall << screen << QPoint(410, 0);
+        // A usable area that does not start at 0,0, as on a second screen.
+        const QRect second = screen.translated(1920, 200);
+        QTest::newRow("second, right") << QPoint(1920, 200) << window << second << QPoint(2920, 200);
+        QTest::newRow("second, below") << QPoint(2120, 200) << window << second << QPoint(2120, 900);
+        QTest::newRow("second, moved in") << QPoint(1500, 0) << window << second << QPoint(1920, 200);
+        QTest::newRow("second, too tall") << QPoint(2220, 400) << tall << second << QPoint(2330, 200);
+    }
+
     void aWindowOpensBesideItsOwnerWhereTheScreenHasRoom() {
-        const QRect screen(0, 0, 1920, 1080);
-        const QRect owner(0, 0, 1000, 700);
-        const QSize window(780, 360);
-        QCOMPARE(PlaceFrameNear(owner, window, screen), QRect(QPoint(1000, 0), window));  // right of it
-        QCOMPARE(PlaceFrameNear(owner.translated(200, 0), window, screen), QRect(QPoint(200, 700), window));  // below
-        // No room beside: centred over it, moved onto the screen.
-        QCOMPARE(PlaceFrameNear(owner.translated(300, 200), window, screen), QRect(QPoint(410, 370), window));
-        QCOMPARE(PlaceFrameNear(owner.translated(1500, 900), window, screen), QRect(QPoint(1140, 720), window));
-        // Taller than the screen: its title bar stays on it.
-        QCOMPARE(PlaceFrameNear(owner.translated(300, 200), QSize(780, 1200), screen), QRect(410, 0, 780, 1200));
-    }
-
-    void captionsAndToolTipsAreExactlyTheirOwn() {
+        QFETCH(QPoint, ownerAt);
+        QFETCH(QSize, window);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, opensAt);
+        QCOMPARE(PlaceFrameNear(QRect(ownerAt, QSize(1000, 700)), window, available), QRect(opensAt, window));
+    }
+
+    void captionsAreExactlyTheirOwn() {
         OpenFrame(kEditionPmrLpd, kModeCustom);
         QCOMPARE(frame_->windowTitle(), QStringLiteral("Corvane PC Programmer - Kestrel : PMR + LPD"));
         frame_->ShowHelp();
@@ -295,11 +343,29 @@
         QCOMPARE(frame_->Editor().windowTitle(), QStringLiteral("PC Setting"));
         // No display name is set that the platform would append to every title.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
-
-        // Every widget of every window asked for its tip: only the three
-        // toolbar buttons that have one show one (not the status label, not a
-        // button's caption, not a Port menu item).
-        GroupWindow& group = OpenGroupWindow();
+    }
+
+    // Each row names a window and the tips its widgets must show.
+    void onlyTheToolbarButtonsShowToolTips_data() {
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<ToolTips>("tips");
+        QTest::newRow("main frame")
+            << QStringLiteral("frame")
+            << ToolTips{{"program", "Write to Radio"}, {"upload", "Read from Radio"}, {"auto", "Auto Detect"}};
+        QTest::newRow("group window") << QStringLiteral("group") << ToolTips{};
+        QTest::newRow("help window") << QStringLiteral("help") << ToolTips{};
+        QTest::newRow("settings window") << QStringLiteral("setup") << ToolTips{};
+    }
+
+    // Every widget of the window asked for its tip: only the three toolbar
+    // buttons that have one show one (not the status label, not a button's
+    // caption, not a Port menu item).
+    void onlyTheToolbarButtonsShowToolTips() {
+        QFETCH(QString, windowName);
+        QFETCH(ToolTips, tips);
+        OpenFrame(kEditionPmrLpd, kModeCustom);
+        QWidget* asked = OpenNamedWindow(windowName);
+        QVERIFY(asked != nullptr && asked->isVisible());  // a window not shown would have no tips to find
         // A sentinel tip is shown before each widget is asked. If the widget shows no tip the text
         // stays the same, and any other text means it showed its own.
         const QString untouched = QStringLiteral("(no tip)");
@@ -325,18 +391,10 @@
                 shown.insert(name, QToolTip::text());
             }
         };
-        for (QWidget* window : {static_cast<QWidget*>(frame_.get()), static_cast<QWidget*>(&group),
-                                static_cast<QWidget*>(frame_->HelpWindow())}) {
-            askEveryWidget(window);
-        }
-        Action("setup").trigger();
-        QVERIFY(frame_->ShownSettingsWindow() != nullptr);
-        askEveryWidget(frame_->ShownSettingsWindow());
+        askEveryWidget(asked);
         QToolTip::hideText();
         // QMap comparison fails on any extra widget showing a tip, a missing one, or a different
         // text.
-        const QMap<QString, QString> tips{
-            {"program", "Write to Radio"}, {"upload", "Read from Radio"}, {"auto", "Auto Detect"}};
         QCOMPARE(shown, tips);
         // Menu items never show tips, because no menu has toolTipsVisible set.
         for (const QMenu* menu : frame_->findChildren<QMenu*>()) QVERIFY(!menu->toolTipsVisible());
